KeyedSetsSpreadTheCraftedIds miscounts the set operations of an update, so its comment and work limit do not match what the passes do, and it tries a single crafted input. Hold the keyed path to a limit based on the real operation count, for every attack these tests craft.

The test runs the keyed path on 4,000 colliding ids, used both as list and as candidates, and allows `std::uint64_t {4} * 3 * reserved.size()` walked nodes. The comment explains this as 12,000 operations, so three per id. The hash passes do four: each listed id is inserted into the current set and later looked up in the candidate set, and each candidate is inserted into both sets. The real count here is 16,000. The limit of 48,000 therefore means three nodes per operation, not the four that the expression suggests.

The miscount matters once the list and the candidates differ in size, because the expression scales with one size alone. With 8,000 listed ids and 1,000 candidates, the same formula applied to the list would allow 96,000 nodes for 18,000 operations, more than five each. A limit that loose could hide a keyed hash that spreads ids poorly. So I count operations in a small helper, `setOperations`, which returns twice the sum of both sizes, and the test allows three nodes for each. For 4,000 and 4,000 that is still 48,000, so the existing case is exactly as strict as before. For 8,000 and 1,000 it is 54,000.

Three nodes is a sound line. A look-up of an absent id walks the load factor on average, which is at most 1 by default, and an id already present adds itself, so well-spread keys average at most two. I could merely correct the comment to 16,000, but then the test would still cover one shape, where both sets receive the same ids. Ids aimed at the current set as it grows, or a long list looked up in a few candidates, would stay untried on this path.

The loop therefore takes its inputs from `attacks()`, which should include the present input as well, and `SCOPED_TRACE` names the attack that fails. I do not also demand that the identity hash exceed the same limit, since the smaller attacks may come close to it and the outcome would depend on the standard library's bucket counts. What the test pins down is the keyed path's total work on each crafted input.

@@ -122,6 +122,15 @@
     attack_boost::detail::update(updated, candidates, path, report, ChainMeter {&walked});
     EXPECT_EQ(updated, referenceUpdate(list, candidates));
     return walked;
+}
+
+// The set operations of one update: each listed id is inserted into the
+// current set and looked up in the candidate set, and each candidate is
+// inserted into both.
+std::uint64_t setOperations(std::size_t listed, std::size_t candidates)
+{
+    const std::uint64_t ids = listed;
+    return 2 * (ids + candidates);
 }
 
 // Ids drawn over the whole 32-bit range: `listed` of them listed, and
@@ -279,10 +288,13 @@
 
 TEST(CraftedIds, KeyedSetsSpreadTheCraftedIds)
 {
-    const Ids reserved = fixtures::collidingInReservedSet(4000);
-    // 12,000 operations on well-spread keys walk a few nodes each.
-    EXPECT_LE(guardedWork(reserved, reserved, Path::keyedHash, nullptr),
-        std::uint64_t {4} * 3 * reserved.size());
+    // With a load factor of at most 1, an operation on well-spread keys walks
+    // at most two nodes on average: three leaves room for the spread.
+    for (const Attack& attack : attacks()) {
+        SCOPED_TRACE(attack.name);
+        EXPECT_LE(guardedWork(attack.list, attack.candidates, Path::keyedHash, nullptr),
+            3 * setOperations(attack.list.size(), attack.candidates.size()));
+    }
 }
 
 } // namespace
